When recordPlayFrames gives up because the play scene, its seven wheel letters, the swipe or a seven-letter level is not as expected, it aborts and leaves its temporary writable folder behind in the system's temp directory. Each failed run adds another. That folder should be gone however these checks end the recording. The function also sets up the game, opens the scene and plays the swipe in one long body, so it is hard to see what each recorded moment depends on. Opening the scene and swiping should stand on their own. The recorded frames must stay the same.

recordPlayFrames makes a fresh folder with mkdtemp, points FileUtils at it as the writable path, and calls fs::remove_all on it just before it returns. That removal is the only one in the function, and it sits at the very end. Whatever stops the function earlier skips it.

Four checks can stop it earlier. sevenLetterLevel aborts when no row of the level table has seven letters. The loop aborts when the scene or the GamePlay layer is null, when the scene is not running or the wheel does not hold seven labels, and when the swiped word is shorter than three letters. All of them run after mkdtemp has succeeded.

Take a level whose wheel comes up with six labels. Under the present lines play->wheelLabels.size() != 7 is true, std::abort() ends the process, and a folder named after the lw-render-frames pattern stays in the temp directory with whatever the game has saved there. The next failing run gets a new random name, so the folders pile up. Under the new lines the same six labels lead to data.fail(), which removes the folder and then aborts. The process still dies with SIGABRT.

A destructor alone would not be enough. std::abort does not unwind the stack and runs no destructors, so a plain RAII guard would tidy up the normal return and miss exactly the cases that leak today. That is why the type I want, DataFolder, has two ways out: its destructor for the normal return, and a fail() member that discards the folder first and then calls std::abort().

I could throw an exception instead and let unwinding do the work. However, the comment on recordPlayFrames in the header promises that it aborts when the scene cannot be built, and the benchmark and the frames test call it on that understanding. Keeping the abort keeps that contract. An atexit handler is no help either, because std::abort does not run those.

fail() is marked [[noreturn]]. sevenLetterLevel returns an int and ends in the abort, so without the attribute the compiler could warn that control reaches the end of a non-void function. It also lets the null check on scene and play guard the code after it just as the plain abort does. The function takes the folder as a parameter, which makes it plain that the folder exists before the level is looked up.

The abort on a failed mkdtemp stays a plain std::abort() inside the constructor. At that point no folder has been made, so there is nothing to remove. The comment about the six X's moves along with the call, since it explains why the pattern must be a writable string and why the path is read from it afterwards.

The removal keeps its std::error_code overload in both ways out. On the normal return an error must not throw, because a throw would lose the recorded frames. On the failure path it must not throw either, because the abort should follow. The destructor runs after the return value is in place, so the vector of frames is safe from the removal, much as when fs::remove_all ran just before the return.

The second half of the need is the loop body. It sizes the view, builds and opens the scene, checks it, computes the letters' centres and moves a finger over them, all between the calls to record. Somebody who wants to know what the "swipe" frame contains has to read past step counters and coordinate conversions. Two functions, openPlayScene and swipeHalfWay, give those stages names and leave the loop as a sequence of moments.

I consider a session class that holds the director, view, manager and layer, and decide against it. These objects are reachable through their getInstance() calls, and the view through the director's getOpenGLView(), which returns what setOpenGLView was given. Only the layer and the finger's position really pass from one stage to the next, and a return value carries each of them. Wrapping the one-time setup in a class as well would touch many lines without making them clearer.

Order matters in openPlayScene. The view gets its frame size and its 870 by 1430 design resolution before Scene::create() and GamePlay::create(), because the layer is built for the view as it stands at that moment. The rest follows in the present order: addChild, GamePlayScene, OpenScence, then GoToScene only when the scene is not yet running, then the check. The 240 settling frames stay in the loop, next to the "play" recording they serve.

The swipe must produce the same touches. Suppose the first four centres are (0, 0), (80, 0), (80, 80) and (0, 80). The present code begins at (0, 0), moves in steps of 10 along two legs of eight steps, then takes four steps of the third leg and stops at (40, 80), after 20 moves with one frame each. swipeHalfWay runs the same loops with the same division by 8, so it also stops at (40, 80) and returns that point. The loop then cancels the touch there, as it does now.

Returning the finger's position matters because the cancel comes after the "swipe" frame is recorded. If swipeHalfWay cancelled the touch itself, the line would probably be gone from the picture. The word-length check belongs inside the function, though, since it tells whether the swipe has worked at all, and it goes through the same fail() as the others.

A test should pin down two things. The frames for a given size should hold the same calls as before, which the existing checks on recorded frames probably cover in part. For the failure path, a death test could call recordPlayFrames with resources whose level table has no seven-letter row, expect an abort, and then find no folder with the lw-render-frames prefix that was not there before. How well the game's singletons cope with such a death test still has to be checked.

@@ -40,6 +40,40 @@
 
 namespace {
 
+// The temporary folder the game writes to while it is recorded. It is removed when the recording
+// returns and also when it gives up, as long as it gives up through fail().
+class DataFolder {
+public:
+    DataFolder() {
+        // mkdtemp writes the real name over the six X's, so the string must be writable and the
+        // path is taken from it afterwards.
+        std::string pattern = (fs::temp_directory_path() / "lw-render-frames-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        path_ = pattern;
+    }
+    ~DataFolder() { discard(); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Ends the process. std::abort runs no destructors, so the folder has to go first.
+    [[noreturn]] void fail() const {
+        discard();
+        std::abort();
+    }
+
+private:
+    // With an error code the removal does not throw, so a leftover directory can neither lose
+    // the recorded frames nor get in the way of the abort.
+    void discard() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
 // A fixed step of 1/60 s, not the clock, moves the game on, so 240 steps are four game seconds on
 // a machine of any speed.
 void frames(int n) {
@@ -47,14 +81,62 @@
 }
 
 // The first shipped level with seven wheel letters.
-int sevenLetterLevel() {
+int sevenLetterLevel(const DataFolder& data) {
     HCSVFile* table = CsvReader::getInstance()->getCSVFileByName("Stage/StageLevel");
     // Level ids count from 1 and rows from 0, so a match in row 0 returns level 1.
     for (int id = 0; id < table->getDataSize(); ++id) {
         if (UiManager::split(table->getRowData(id)["Letter"].asString(), "|").size() == 7)
             return id + 1;
     }
-    std::abort();
+    data.fail();
+}
+
+// Builds a new play scene of the level for the given size and makes it the running scene.
+GamePlay* openPlayScene(const FrameSize& size, int level, const DataFolder& data) {
+    auto* director = lw::Director::getInstance();
+    UiManager* manager = UiManager::getInstance();
+    // The view comes first: the layer is laid out for the size it finds when it is built.
+    lw::GLView* view = director->getOpenGLView();
+    view->setFrameSize(static_cast<float>(size.width), static_cast<float>(size.height));
+    view->setDesignResolutionSize(870, 1430, lw::ResolutionPolicy::NO_BORDER);
+    lw::Scene* scene = lw::Scene::create();
+    GamePlay* play = GamePlay::create();
+    if (!scene || !play) data.fail();
+    scene->addChild(play, 2, GamePlay::TAG_GAMEPLAY_LAYER);
+    manager->GamePlayScene(scene);
+    manager->OpenScence(SCENE_GAME, level, false);
+    // Switches scenes only when the call above has not already made this one the running scene.
+    if (director->getRunningScene() != scene) manager->GoToScene(scene, SCENE_GAME);
+    if (director->getRunningScene() != scene || play->wheelLabels.size() != 7) data.fail();
+    return play;
+}
+
+// Puts a finger on the first wheel letter and moves it over the second and third, half way to the
+// fourth. The finger stays down; its position is returned for the touch that ends the swipe.
+lw::Vec2 swipeHalfWay(GamePlay* play, const DataFolder& data) {
+    std::vector<lw::Vec2> centres;
+    // Touches are dispatched in world coordinates, while the letters' positions are relative to
+    // the wheel plate.
+    for (const auto& entry : play->wheelLabels)
+        centres.push_back(play->wheelPlate->convertToWorldSpace(entry.first->getPosition()));
+    auto* events = lw::Director::getInstance()->getEventDispatcher();
+    events->dispatchTouch(Code::BEGAN, 1, centres[0]);
+    lw::Vec2 at = centres[0];
+    for (size_t leg = 1; leg <= 3; ++leg) {
+        const lw::Vec2 a = centres[leg - 1], b = centres[leg];
+        // Two full legs of eight steps, then four of eight: the finger stops at 4/8 of the way
+        // from the third letter to the fourth, after 20 moves.
+        const int steps = leg == 3 ? 4 : 8;
+        for (int s = 1; s <= steps; ++s) {
+            at = a + (b - a) * (static_cast<float>(s) / 8.f);
+            events->dispatchTouch(Code::MOVED, 1, at);
+            frames(1);
+        }
+    }
+    // A shorter word means the touches did not join the first three letters, and the frame would
+    // not show a swipe.
+    if (play->currentWord.size() < 3) data.fail();
+    return at;
 }
 
 // The calls of the director's next drawing, with private copies of every picture they read.
@@ -94,13 +176,9 @@
 
 std::vector<RecordedFrame> recordPlayFrames(const std::string& resDir,
                                             const std::vector<FrameSize>& sizes) {
-    // mkdtemp writes the real name over the six X's, so the string must be writable and the path
-    // is taken from it afterwards.
-    std::string pattern = (fs::temp_directory_path() / "lw-render-frames-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    const fs::path data = pattern;
+    const DataFolder data;
     lw::FileUtils::getInstance()->setSearchPaths({resDir});
-    lw::FileUtils::getInstance()->setWritablePath(data.string());
+    lw::FileUtils::getInstance()->setWritablePath(data.path());
     // A returning player: no how-to-play pages, no rating prompt.
     lw::UserDefault* settings = lw::UserDefault::getInstance();
     settings->setIntegerForKey("first_login", 1);
@@ -117,52 +195,20 @@
             lw::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
                 row["plistname"].asString(), texture);
     }
-    const int level = sevenLetterLevel();
+    const int level = sevenLetterLevel(data);
     UiManager* manager = UiManager::getInstance();
     manager->PlayerLevel(level);
 
     std::vector<RecordedFrame> out;
     for (const FrameSize& size : sizes) {
-        view->setFrameSize(static_cast<float>(size.width), static_cast<float>(size.height));
-        view->setDesignResolutionSize(870, 1430, lw::ResolutionPolicy::NO_BORDER);
-        lw::Scene* scene = lw::Scene::create();
-        GamePlay* play = GamePlay::create();
-        if (!scene || !play) std::abort();
-        scene->addChild(play, 2, GamePlay::TAG_GAMEPLAY_LAYER);
-        manager->GamePlayScene(scene);
-        manager->OpenScence(SCENE_GAME, level, false);
-        // Switches scenes only when the call above has not already made this one the running
-        // scene.
-        if (director->getRunningScene() != scene) manager->GoToScene(scene, SCENE_GAME);
-        if (director->getRunningScene() != scene || play->wheelLabels.size() != 7) std::abort();
+        GamePlay* play = openPlayScene(size, level, data);
         frames(240);  // the wheel's intro and the hand are over
         out.push_back(record("play", size.width, size.height));
 
         // Half way along a swipe: three letters joined, the line on its way to the fourth.
-        std::vector<lw::Vec2> centres;
-        // Touches are dispatched in world coordinates, while the letters' positions are relative
-        // to the wheel plate.
-        for (const auto& entry : play->wheelLabels)
-            centres.push_back(play->wheelPlate->convertToWorldSpace(entry.first->getPosition()));
-        auto* events = director->getEventDispatcher();
-        events->dispatchTouch(Code::BEGAN, 1, centres[0]);
-        lw::Vec2 at = centres[0];
-        for (size_t leg = 1; leg <= 3; ++leg) {
-            const lw::Vec2 a = centres[leg - 1], b = centres[leg];
-            // Two full legs of eight steps, then four of eight: the finger stops at 4/8 of the way
-            // from the third letter to the fourth, after 20 moves.
-            const int steps = leg == 3 ? 4 : 8;
-            for (int s = 1; s <= steps; ++s) {
-                at = a + (b - a) * (static_cast<float>(s) / 8.f);
-                events->dispatchTouch(Code::MOVED, 1, at);
-                frames(1);
-            }
-        }
-        // A shorter word means the touches did not join the first three letters, and the frame
-        // would not show a swipe.
-        if (play->currentWord.size() < 3) std::abort();
+        lw::Vec2 at = swipeHalfWay(play, data);
         out.push_back(record("swipe", size.width, size.height));
-        events->dispatchTouch(Code::CANCELLED, 1, at);
+        director->getEventDispatcher()->dispatchTouch(Code::CANCELLED, 1, at);
         play->ChangeNomal();
         frames(2);
 
@@ -172,10 +218,6 @@
         out.push_back(record("paused", size.width, size.height));
         manager->IsPausedLayerOpened(false);
     }
-    // With an error code the removal does not throw, so a leftover directory cannot lose the
-    // recorded frames.
-    std::error_code ignored;
-    fs::remove_all(data, ignored);
     return out;
 }
 
